The stats panel can open on contents that are out of date. The player and the item info are looked up only when the control starts, so if either one turns up or is replaced after that, the panel keeps whatever its widgets last held, however often it is opened. Even with both in place, opening the panel copies nothing itself, and the old contents stay until the next frame update. Please make opening the panel find a player or item info that is missing at that moment, and show the gun's current parts and bonus lines straight away.

The panel has two sources: `MovePlayer` for the three part sprites and `ItemInfoControl` for the saved bonus strings. `onStart` resolves both by name and stores them in `my_player_script` and `itemInfo_script`. `onFrame` copies from them into the widgets, but only while the panel is active, and it returns early if either reference is empty.

Those references are weak, so they read as empty once their target is destroyed, and a lookup that fails in `onStart` leaves them empty from the beginning. This control does not try again. A player or item info that appears after the start is therefore never picked up. The panel still opens and time still stops, but `onFrame` leaves at its `!player || !info` check on every frame and the widgets keep their old contents.

The second gap is timing. `ShowStatsPanel` plays the click, switches the button and the panel, and sets the time scale to 0, but it copies nothing. A button click is delivered before the frame hooks, so in that case `onFrame` fills the panel within the same frame. A scheduled call runs after the frame hooks, so a panel opened that way is drawn once with the contents from its previous opening. Code that calls `ShowStatsPanel` and reads the widgets directly afterwards also gets the old text.

Both gaps concern the moment of opening, so I handle them in `ShowStatsPanel`. It looks up whichever source reference is empty, fills the slots, and only then activates the panel. The alternative is to retry the lookup in `onFrame`, but a missing object would then cost a search by name on every frame with the panel open. Opening is a single deliberate action, so one extra search there is cheap, and when both references are live there is no search at all.

The lookups now have two callers, so they move into two local helpers, `findPlayer` and `findItemInfo`, which `onStart` calls unconditionally, in the same order as today. They stay separate because one source can be missing while the other is fine, and a live reference should not be replaced for no reason. `findPlayer` also refreshes `player_dipcik_Image` and `my_player`. If only the script reference were renewed, the other two could stay empty or point at something that belongs to the previous player.

The three `showSlot` calls move into `fillSlots` in the same way, together with the check that both sources exist. The default part names and the pairing of widgets with saved strings then stay in one place for both callers. The fields of the control are public, so a file-local function taking a `const ShowMyStatsControl&` is enough and the class declaration does not have to change. `onFrame` keeps its panel check and then calls the helper, so an open panel still follows the player from frame to frame.

Take a player that carries a non-default stock part, with saved lines "A" and "B", and an item info that is created after this control has started. The stock widgets hold " 0 " from the scene. Today `itemInfo_script` is empty, so after opening, and on every later frame, both lines still read " 0 " and the image is never assigned. With the new lines, opening finds the item info, the image receives the player's sprite, and the lines read "A" and "B" before `ShowStatsPanel` returns.

Now take both sources present from the start, a stock sprite named `dipcikdefault_item1`, and widgets that still show "A" and "B" from an earlier part. Directly after `ShowStatsPanel` they read "A" and "B" today, and " 0 " twice only once `onFrame` has run. With the new lines they read " 0 " twice immediately. `onFrame` then writes the same values again, which is harmless, because setting a label to the text it already has changes nothing.

Some cases remain quiet on purpose. If a source still cannot be found at opening, `fillSlots` returns and the widgets stay as they are, while the panel opens and time stops as before. An item info found at opening may not have reloaded its strings yet, since it does that in its own frame hook, but `onFrame` copies them once they are there. A player whose destruction is only requested still counts as present until the end of the frame, so the panel shows that player's parts until then.

A test should open the panel and check the images and lines before any frame runs, once with a default part and once with a replaced one. Another should create the item info after the control has started, open the panel, and expect the saved lines. A third should destroy the player, spawn a new one under the same name with a different sprite, and expect that sprite after opening. The existing gun parts test already opens the panel through `ShowStatsPanel`, so it is probably the natural home for these. Two comments also have to change, because they say that the lookup happens once and that nothing is copied before the first active frame.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a panel that stops time, and refreshes its contents while it is open. The start
- * step looks up the player and the item-info behaviour once; each frame with the panel active then
- * copies the player's three part sprites and the item-info's saved bonus strings into the widgets
- * through one shared helper. The show and hide handlers switch the panel and its opening button in
+ * step looks up the player and the item-info behaviour, and opening the panel looks up again
+ * whichever of them is missing. Opening, and each frame with the panel active, copies the player's
+ * three part sprites and the item-info's saved bonus strings into the widgets through the same
+ * shared helpers. The show and hide handlers switch the panel and its opening button in
  * opposite directions and set the global time scale to 0 or 1.
  */
 #include "game/loot/ShowMyStatsControl.h"
@@ -43,37 +44,56 @@
     if (platform::UIText* t = line2.get()) t->setText(isDefault ? kNoLine : saved2);
 }
 
+// The player's references are renewed together, so that they all belong to the same player.
+void findPlayer(ShowMyStatsControl& c) {
+    c.player_dipcik_Image = platform::findPath(names::GunDipcikPath);
+    c.my_player = platform::find(names::Player1);
+    c.my_player_script = c.my_player ? c.my_player->get<MovePlayer>() : nullptr;
+}
+
+void findItemInfo(ShowMyStatsControl& c) {
+    c.item_Info = platform::find(names::ItemInfo);
+    c.itemInfo_script = c.item_Info ? c.item_Info->get<ItemInfoControl>() : nullptr;
+}
+
+// Copies the three slots into the widgets; without a player or an item info they stay as they are.
+void fillSlots(const ShowMyStatsControl& c) {
+    const MovePlayer* player = c.my_player_script.get();
+    const ItemInfoControl* info = c.itemInfo_script.get();
+    if (!player || !info) return;
+    // The default names must match the sprite names exactly: after a rename the slot would show
+    // its stored lines instead of the zero lines.
+    showSlot(c.dipcikImage, player->dipcikSprite, "dipcikdefault_item1", c.dipcikStats1, c.dipcikStats2,
+             info->saveSpec1Dipcik, info->saveSpec2Dipcik);
+    showSlot(c.gunbodyImage, player->gunbodySprite, "gunbodydefault_item1", c.gunbodyStats1, c.gunbodyStats2,
+             info->saveSpec1GunBody, info->saveSpec2GunBody);
+    showSlot(c.muzzleImage, player->muzzleSprite, "muzzledefault_item1", c.muzzleStats1, c.muzzleStats2,
+             info->saveSpec1Muzzle, info->saveSpec2Muzzle);
+}
+
 }  // namespace
 
 void ShowMyStatsControl::onStart() {
     setActive(stats_Panel, false);
-    player_dipcik_Image = platform::findPath(names::GunDipcikPath);
-    my_player = platform::find(names::Player1);
-    my_player_script = my_player ? my_player->get<MovePlayer>() : nullptr;
-    item_Info = platform::find(names::ItemInfo);
-    itemInfo_script = item_Info ? item_Info->get<ItemInfoControl>() : nullptr;
+    findPlayer(*this);
+    findItemInfo(*this);
 }
 
 void ShowMyStatsControl::onFrame() {
-    // While the panel is closed nothing is copied; the widgets keep their old contents until the
-    // first frame that finds it active.
+    // While the panel is closed no frame copies anything; the widgets keep their old contents
+    // until ShowStatsPanel fills them or a frame finds the panel active.
     const platform::Entity* panel = stats_Panel.get();
     if (!panel || !panel->activeSelf()) return;
-    const MovePlayer* player = my_player_script.get();
-    const ItemInfoControl* info = itemInfo_script.get();
-    if (!player || !info) return;
-    // The default names must match the sprite names exactly: after a rename the slot would show
-    // its stored lines instead of the zero lines.
-    showSlot(dipcikImage, player->dipcikSprite, "dipcikdefault_item1", dipcikStats1, dipcikStats2,
-             info->saveSpec1Dipcik, info->saveSpec2Dipcik);
-    showSlot(gunbodyImage, player->gunbodySprite, "gunbodydefault_item1", gunbodyStats1, gunbodyStats2,
-             info->saveSpec1GunBody, info->saveSpec2GunBody);
-    showSlot(muzzleImage, player->muzzleSprite, "muzzledefault_item1", muzzleStats1, muzzleStats2,
-             info->saveSpec1Muzzle, info->saveSpec2Muzzle);
+    fillSlots(*this);
 }
 
 void ShowMyStatsControl::ShowStatsPanel() {
     SoundControlScript::PlaySound("buttonClick");
+    // Either one may have appeared, or been replaced, since the start.
+    if (!my_player_script) findPlayer(*this);
+    if (!itemInfo_script) findItemInfo(*this);
+    // Filled before it is shown, so the panel never opens on the contents of its last opening.
+    fillSlots(*this);
     setActive(buttonShow, false);
     setActive(stats_Panel, true);
     platform::setTimeScale(0.0f);
